When the operation starter refuses a search, the find dialog has already emptied its match list and status line. The operator dismisses the refusal and is left with a blank dialog, although no search took place and the earlier matches are still good. A refused start should leave the dialog as it was, with the previous matches, their status text and the current row back in place. If the window's folder tree was reset in the meantime, the old matches must stay gone. Searches that do start should behave as they do now.

In `startSearch()` the old matches are dropped with `model_->show(nullptr)` and the status line is cleared before the request is even built. The last statement then returns whatever `starter_` answers. An `OperationStarter` may refuse: it tells the operator why and returns false. By then the previous result has been released, and the function only passes the false on, so nothing puts the list back.

Take a dialog that lists 3 matches, with a status text naming that count and the second match current at row 1. The operator presses the find button and the starter refuses. Under the present lines `startSearch()` returns false, the table has 0 rows, the status is blank and there is no current row. With the new lines it still returns false, but the table has its 3 rows again, the status shows its earlier text and row 1 is current.

The obvious remedy is to clear the list only after the starter has accepted, but that breaks the order the code relies on. The comment above the clearing says the old matches must be gone before the worker runs, and the worker may already be running when the starter returns. It is worse with a starter that runs everything synchronously, as a test would use: the publish step has finished by then, so clearing afterwards would wipe the new matches. The emptying therefore stays where it is, and what changes is that the old result is kept until the starter's answer is known.

I could hold the old result in a local variable of `startSearch()` and hand it back to `show()` on a refusal. The trouble is the handler on the folder tree's `modelAboutToBeReset`. It calls `show(nullptr)` because the matches point at nodes that are about to be freed. A refusal is shown as a modal message, so events are probably handled while `starter_` is still on the stack, and a reset could arrive at that moment. A local copy would know nothing of it and would bring back matches whose nodes are gone.

So the kept result belongs in `FindResultModel`, next to `result_`. `setAside()` empties the table inside a model reset and moves the result into `aside_`, and `restore()` shows it again. `show()` always gives up whatever is in `aside_`, whether it receives a new result or null. The reset handler thus needs no new code, because its existing `show(nullptr)` also discards the kept matches. `restore()` then returns false, and the status line that the handler cleared stays cleared. Only the handler's comment needs to mention the extra case.

The move in `setAside()` is safe to rely on, since a moved-from `shared_ptr` is guaranteed to be empty and `result_` is therefore null when the reset ends. In `restore()` the pointer is moved into the parameter of `show()` before the body runs, so the `aside_.reset()` there acts on an empty pointer and cannot lose the result being shown. While a result is set aside nobody reads its nodes, because the model answers from `result_` alone.

Keeping the old result has a cost if the search does start. A result can hold a very large number of matches, and today the model lets go of the old one before the worker begins. Holding it through the whole search would keep two results in memory for no purpose, so `discardAside()` drops it as soon as the starter has answered true. With a synchronous starter the publish step has probably called `show()` already, and the discard then has nothing left to do.

The function now touches members after `starter_` returns, which it does not do at present. The dialog can be gone by then: the operator may close the window during the refusal message, or a receiver of `searchFinished` may delete the dialog in a synchronous run. A `QPointer` taken before the call covers both, and if it has become null the function returns the starter's answer without touching `model_`, `status_` or `results_`. The publish step already uses the same kind of guard.

The status text and the current row are read before `setAside()`, since the model reset makes the view forget its current index. They are put back only when `restore()` reports success. A dialog that has not searched yet has no result to keep, so a refusal leaves it empty as before. An earlier search with 0 matches does have a result, so its status text returns too. If no row was current, the row is -1, `index()` gives an invalid index and the view simply has no current row. Scroll position and a wider selection are not recorded, though making the row current should normally scroll it into view.

A test should run one search with a working starter, make a row current, let the next start be refused, and then check the return value, `resultCount()`, the status text and the current row. A second test should reset the folder tree from inside the refusing starter and expect 0 results and an empty status. A third should let the second search succeed and check that only the new matches are listed. The first two need a starter whose answer the test can switch between calls, which a lambda capturing a flag provides.

@@ -37,12 +37,29 @@
   using QAbstractTableModel::QAbstractTableModel;
 
   // Swapping the result inside a model reset tells views that every row changed. Passing null
-  // empties the table.
+  // empties the table. Either way a result that was set aside is given up.
   void show(std::shared_ptr<const fs::FindResult> result) {
     beginResetModel();
     result_ = std::move(result);
+    aside_.reset();
     endResetModel();
   }
+  // Empties the table too, but keeps its result, so that restore() can show it again. Nothing reads
+  // the nodes of a result that is set aside.
+  void setAside() {
+    beginResetModel();
+    aside_ = std::move(result_);
+    endResetModel();
+  }
+  // Shows the result that was set aside. False, changing nothing, when there is none: the table was
+  // empty before, or a show() came in between.
+  bool restore() {
+    if (!aside_) return false;
+    show(std::move(aside_));
+    return true;
+  }
+  // Lets go of the result that was set aside; the table stays as it is.
+  void discardAside() { aside_.reset(); }
   const fs::FindResult* result() const { return result_.get(); }
 
   // The folder a match was found in (none for a match directly below a top).
@@ -90,6 +107,8 @@
 
  private:
   std::shared_ptr<const fs::FindResult> result_;
+  // The previous result while a new search is being started, else null.
+  std::shared_ptr<const fs::FindResult> aside_;
 };
 
 namespace {
@@ -177,7 +196,8 @@
     if (index.isValid()) revealResult(index.row());
   });
   // The window lets go of its tree before a scan frees the nodes (and a
-  // filter rebuilds it): the matches point at those nodes, so they go too.
+  // filter rebuilds it): the matches point at those nodes, so they go too,
+  // and with them any that a search being started has set aside.
   connect(window.folders(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
     model_->show(nullptr);
     status_->clear();
@@ -244,7 +264,11 @@
   }
   // The old matches go before the search: its worker must not race a view
   // that still paints them (the nodes stay, but the result is replaced).
-  model_->show(nullptr);
+  // They are only set aside until the starter has answered, since it may
+  // refuse; the status text and the current row are remembered with them.
+  const QString oldStatus = status_->text();
+  const int oldRow = results_->currentIndex().row();
+  model_->setAside();
   status_->clear();
   OperationRequest request;
   request.family = OperationFamily::kPartitionWindow;
@@ -272,7 +296,23 @@
     self->status_->setText(FoundText(result->found.size(), stopped));
     emit self->searchFinished();
   };
-  return starter_(std::move(request));
+  // The dialog may be gone when the starter returns: closed while a refusal was shown, or by a
+  // receiver of searchFinished when the starter runs the operation synchronously.
+  const QPointer<FindDialog> self(this);
+  const bool started = starter_(std::move(request));
+  if (!self) return started;
+  if (started) {
+    // The old matches are not needed again, and there may be very many of them.
+    model_->discardAside();
+    return true;
+  }
+  // Nothing was searched, so the dialog shows what it showed before. If the folder tree was reset
+  // meanwhile, the old matches went with it and the dialog stays empty.
+  if (model_->restore()) {
+    status_->setText(oldStatus);
+    results_->setCurrentIndex(model_->index(oldRow, 0));
+  }
+  return false;
 }
 
 int FindDialog::resultCount() const { return model_->rowCount(); }
